checkDRHost and checkDRHostSync ask about one host per call. An array of hosts is accepted today, but it is turned into a single comma-joined text and checked as one host, which is useless to anyone looking after a render farm. Passing an array should check each host in it and give back an array of the usual result objects, in the same order; an empty array gives an empty one. If any check yields no record, the whole call fails as it does for one host: "Memory error" in the callback, undefined from the Sync form. Single-host calls stay as they are.

CheckHost holds one std::string host and one HostCheckResult pointer, and Run makes exactly one call to Kiln_checkDRHost. CheckDRHost fills host through ReadString, and CheckDRHostSync reads the same argument through Text. Both of these apply ToString to whatever value they get, so an array is never refused. It silently becomes one text.

Take checkDRHostSync(["alpha", "beta"]). ToString on that array gives "alpha,beta", and this text goes to the SDK as a single host name. The caller gets one object back, most likely with the status for a failed resolve, and nothing in it says that the argument was misunderstood. With the new behaviour the SDK is asked about "alpha" and then about "beta", and the caller gets an array of two objects in that order.

A script can loop over its hosts today, but in the queued form it then has to count callbacks and put the answers back in order by itself. A caller with several render hosts wants one answer for all of them, so the list belongs in the operation. That also gives the array argument, which is meaningless at present, a sensible meaning.

CheckHost therefore gets a vector of hosts, a vector of records and a flag that says whether the caller passed an array. The flag is needed because a list of one host must still give an array of one object, while a plain string must give the bare object as before. Deciding by the number of hosts would make the shape of the result depend on the length of the list, which is unpleasant for callers who build the list at run time. One consequence is visible: ["alpha"] happens to work today, because it converts to "alpha", and it gives a bare object. From now on it gives an array with that object in it.

Reading moves into the operation, as a Read method that both entry points use. An element of an array can be an accessor or an object with its own toString, so reading it can run JavaScript, and that JavaScript can change the array. I take the length once before the loop, so an array that grows while it is being read can't keep the loop going. If fetching or converting an element throws, Read returns false with the exception pending, and both handlers return at once. In the queued form nothing has been queued by then, which is what already happens for a single unreadable host.

The Sync form currently repeats the SDK call, the null test and the release by hand. With lists it would also have to repeat the loop and the release of several records, and the two forms could easily drift apart. The convention for these operations already says that Run may execute on the JavaScript thread for the twin, so CheckDRHostSync can build a CheckHost, call Run on it, make the value and release the records. Text is then no longer needed there, because the operation owns its strings in both forms.

A missing record needs a decision. Today a null record means "Memory error" in the callback and undefined from the Sync form. For a list I could put undefined in the failed position and keep the rest, but then a callback would receive null as its error although part of the work had failed. I prefer one outcome for the whole call, the same as for a single host. Since the list is lost at that point anyway, Run stops at the first null and spares the caller the wait for the remaining hosts.

This makes completeness easy to state: the run is complete when there are as many records as hosts. Suppose three hosts are given and the second check returns null. The vector of records then holds one entry against three hosts, so Finish releases that one record and passes the Error with undefined as the second argument. The Sync form skips making the value, releases the record and returns undefined. An empty array has zero hosts and zero records, so it counts as complete and gives an empty array without calling the SDK.

Ownership is where a list could go wrong, because several blocks are now held at once. Abandon releases every record and clears the vector, and every path after Run goes through it: success, a missing record, a result that can't be made, and a job whose callback is never called. In Finish the release still comes after the objects are made and before the outcome is tested, because the three texts of a record lie in the same block as the record and must be readable until then.

For the result array I use CreateDataProperty rather than Set, so that an indexed setter on Array.prototype can't intercept the elements. It needs the current context. ObjectBuilder is given only an isolate and sets properties too, so it probably relies on the same current context, and Finish should be no different in that respect. Each turn of the loop opens its own HandleScope, so a long list doesn't pile up the handles of all the intermediate values.

The hosts are checked one after another on one pool thread, so a list with several unreachable hosts takes the sum of their timeouts. Queuing one job per host would be faster, but it would need shared state to gather the answers, and a single call could occupy the whole libuv pool. If the library goes away in the middle of a list, the remaining calls reach stubs that answer null, so Run ends at the next host instead of working through the rest.

Tests should pin down that two hosts give two objects in order in both forms, that a list of one gives an array, that an empty list gives an empty array, and that a plain string still gives a bare object. They should also cover an element whose toString throws, where the exception has to reach the caller and the callback must not run. With an SDK double that returns null for the second host, a test can check the "Memory error", the undefined from the Sync form, that the third host is never asked, and that the first record is released exactly once.

@@ -1,13 +1,15 @@
 /*
- * Asks the SDK to check a distributed-system host and turns its result record into a plain object.
- * CheckDRHost runs the check on the pool through CheckHost and calls back with an error and a
- * result. CheckDRHostSync runs the check on the JavaScript thread and returns the object. Both
- * release the SDK's record once MakeResult has built the object.
+ * Asks the SDK to check distributed-system hosts and turns each result record into a plain object.
+ * The host argument is one host, which gives one object, or an array of hosts, which gives an array
+ * of objects in the same order. CheckDRHost runs CheckHost on the pool and calls back with an error
+ * and a result. CheckDRHostSync runs it on the JavaScript thread and returns the result. Both
+ * release the SDK's records once the objects are built.
  */
 #include "utilities/host_check.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "binding/async_job.h"
 #include "binding/error.h"
@@ -56,20 +58,63 @@
 }
 
 struct CheckHost {
-  std::string host;
-  HostCheckResult* result = nullptr;
+  std::vector<std::string> hosts;
+  std::vector<HostCheckResult*> results;  // in the order of hosts; shorter when a check gave no record
+  bool list = false;                      // the caller passed an array and gets one back
 
-  void Run() { result = sdk.Kiln_checkDRHost(host.c_str()); }
+  // Takes one host or an array of them. False leaves the exception pending.
+  bool Read(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+    list = value->IsArray();
+    if (!list) return ReadString(context, value, &hosts.emplace_back());
+    const v8::Local<v8::Array> array = value.As<v8::Array>();
+    // Reading an element may run JavaScript that makes the array longer, so the length is taken once.
+    const uint32_t count = array->Length();
+    for (uint32_t i = 0; i < count; i++) {
+      v8::Local<v8::Value> element;
+      if (!array->Get(context, i).ToLocal(&element)) return false;
+      if (!ReadString(context, element, &hosts.emplace_back())) return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    for (const std::string& host : hosts) {
+      HostCheckResult* result = sdk.Kiln_checkDRHost(host.c_str());
+      // One missing record fails the whole call, so the hosts after it are not asked.
+      if (!result) return;
+      results.push_back(result);
+    }
+  }
+
+  bool Complete() const { return results.size() == hosts.size(); }
+
+  // The object of the one host, or the array of objects. Only after a run that is Complete.
+  v8::MaybeLocal<v8::Object> MakeValue(v8::Isolate* isolate) const {
+    if (!list) return MakeResult(isolate, *results.front());
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(results.size()));
+    for (uint32_t i = 0; i < results.size(); i++) {
+      const v8::HandleScope scope(isolate);
+      v8::Local<v8::Object> object;
+      if (!MakeResult(isolate, *results[i]).ToLocal(&object)) return {};
+      if (!array->CreateDataProperty(context, i, object).FromMaybe(false)) return {};
+    }
+    return array;
+  }
 
   int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
     v8::Isolate* isolate = environment.isolate();
     arguments[1] = v8::Undefined(isolate);
-    // A null record gives an Error as the first argument and undefined as the second. If even the
+    // A missing record gives an Error as the first argument and undefined as the second. If even the
     // Error can't be made, no call is made.
-    if (!result) return MakeError(isolate, "Memory error").ToLocal(&arguments[0]) ? 2 : kNoCall;
+    if (!Complete()) {
+      // The hosts before the missing one have left their records.
+      Abandon();
+      return MakeError(isolate, "Memory error").ToLocal(&arguments[0]) ? 2 : kNoCall;
+    }
     v8::Local<v8::Object> object;
-    const bool made = MakeResult(isolate, *result).ToLocal(&object);
-    // The record is released before the result is checked, because MakeResult has already made its
+    const bool made = MakeValue(isolate).ToLocal(&object);
+    // The records are released before the result is checked, because MakeValue has already made its
     // strings.
     Abandon();
     if (!made) return kNoCall;
@@ -78,7 +123,10 @@
     return 2;
   }
 
-  void Abandon() { ReleaseBlock(result); }
+  void Abandon() {
+    for (HostCheckResult* result : results) ReleaseBlock(result);
+    results.clear();
+  }
 };
 
 }  // namespace
@@ -90,8 +138,8 @@
     return ThrowError(isolate, "Missing argument 0 (host: string) or argument 1 (callback function)");
   }
   CheckHost operation;
-  // A host that can't be read as a string means nothing is queued.
-  if (!ReadString(isolate->GetCurrentContext(), info[0], &operation.host)) return;
+  // A host that can't be read as a string, alone or in an array, means nothing is queued.
+  if (!operation.Read(isolate->GetCurrentContext(), info[0])) return;
   Queue(info, CallbackAt(info, 1), std::move(operation));
 }
 
@@ -99,14 +147,15 @@
   v8::Isolate* isolate = info.GetIsolate();
   if (!EnsureBound(isolate)) return;
   if (info.Length() == 0) return ThrowError(isolate, "Missing 'hostName' or 'host:port' argument");
-  Text host;
-  if (!host.Read(isolate->GetCurrentContext(), info[0])) return;
-  HostCheckResult* result = sdk.Kiln_checkDRHost(host.c_str());
-  // A null record returns undefined without throwing, while the queued form passes an Error.
-  if (!result) return;
+  CheckHost operation;
+  if (!operation.Read(isolate->GetCurrentContext(), info[0])) return;
+  operation.Run();
+  // A missing record returns undefined without throwing, while the queued form passes an Error.
   v8::Local<v8::Object> object;
-  if (MakeResult(isolate, *result).ToLocal(&object)) info.GetReturnValue().Set(object);
-  ReleaseBlock(result);
+  if (operation.Complete() && operation.MakeValue(isolate).ToLocal(&object)) {
+    info.GetReturnValue().Set(object);
+  }
+  operation.Abandon();
 }
 
 }  // namespace KilnNodeWrapper
